On X11, bringing the window to the front ignores virtual desktops. If the visible window sits on desktop 0 and the user presses the hot key on desktop 2, we only ask for activation, so the window manager is left to pull the user over to desktop 0 or to do nothing useful. The window should come to the desktop the user is on, and be raised and focused there. A window the user has pinned to all desktops must stay pinned, and where the window manager publishes no desktop numbers, activation should work as it does today.

BringWindowToFront calls raise() and requestActivate() on the QWindow and then, on X11, sends a _NET_ACTIVE_WINDOW client message with source 2, the pager. Neither step says anything about the desktop the window is on. What happens to a window on another desktop is therefore up to the window manager, and many of them probably answer an activation by switching to that window's desktop. For a window summoned by a hot key this is the wrong way round, because the user wants it next to the current work. The tray code calls this function with windowHandle(), so it is an entry point for exactly that situation.

EWMH has what is needed. The root window carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the window manager to move the window. Its data fields are the target desktop first and the source indication second. I want to compare the two properties and send that message only if they differ. Writing _NET_WM_DESKTOP on the window directly would be wrong, since for a mapped window the change has to be requested through the root.

The order matters. Simply adding the move just before the existing _NET_ACTIVE_WINDOW message is tempting, but Qt's requestActivate() has run by then. If the window manager honours it, the user may already be on the window's old desktop, and the move arrives too late or compares against the wrong current desktop. So the move has to precede raise() and requestActivate(), which means the lookup of the X11 interface moves to the top of the function. Off X11 the pointer is null, so the function still makes the two Qt calls and returns.

Moving earlier raises a question about winId(), which creates the native window if it does not exist yet. Today that happens only after Qt's calls. I keep it that way for a hidden window by attempting the move only when Window->isVisible() is true. A hidden window has no desktop worth changing anyway, and the window manager normally places it when it is next shown. A minimised window should still count as visible to Qt, so it is moved as well.

Two values need care. A _NET_WM_DESKTOP of 0xFFFFFFFF means that the window is on all desktops; sending it a single desktop number would unpin it, so it is left alone. A missing property, on either the root or the window, gives an empty optional and no move. That covers window managers without virtual desktops and a window that has only just been mapped. The reader asks for type CARDINAL and accepts the reply only with format 32 and a value of 4 bytes, so a property of another type also counts as missing.

The existing sender hard-codes its atom and its data fields, and the new message would need the same root lookup, event mask and flush. Instead of copying all that, I let the function take the message name and the first two data fields. For activation these are 2 and XCB_CURRENT_TIME, with XCB_NONE still in the third field, so the activation message itself is the same as before. The 2 gets a name, because it sits in the first field of one message and in the second field of the other.

As an example, take a window on desktop 0 and a user on desktop 2. At present only activation requests go out, and desktop 2 is never mentioned. With the change, a _NET_WM_DESKTOP message with data 2 and 2 goes out first (target desktop, then pager source), followed by Qt's calls and the direct activation. With the window already on desktop 2, or with 0xFFFFFFFF as its desktop, no move is sent and the sequence is today's.

The cost is a few more round trips per call for the atoms and the two properties, which is acceptable for an action the user triggers by hand. A test would need an X server with a window manager, or a stand-in that sets the properties and listens on the root. It should pin down the move message and its position before any activation, and the absence of a move for equal desktops, a pinned window, a missing property and a hidden window.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,11 +24,30 @@
     return atom;
 }
 
-// _NET_ACTIVE_WINDOW with the source "pager": window managers honour it as the user's own
-// request, which a hot key or a second start is.
-void SendActiveWindowRequest(xcb_connection_t* Connection, xcb_window_t Window) {
-    const xcb_atom_t activeWindow = InternAtom(Connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE)
+// Reads a window property that holds one CARDINAL. The result is empty if the property is missing
+// or has another type.
+std::optional<std::uint32_t> ReadCardinal(xcb_connection_t* Connection, xcb_window_t Window, const char* Name) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(Connection, 0, Window, InternAtom(Connection, Name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// The source indication "pager": window managers honour such a request as the user's own, which a
+// hot key or a second start is.
+constexpr std::uint32_t PagerSource = 2;
+
+// Sends the window manager a request about the window. First and Second are its leading data fields.
+void SendPagerRequest(xcb_connection_t* Connection, xcb_window_t Window, const char* Name,
+                      std::uint32_t First, std::uint32_t Second) {
+    const xcb_atom_t type = InternAtom(Connection, Name);
+    if (type == XCB_ATOM_NONE)
         return;
     // The first screen's root window is the target, because window managers receive such client
     // messages on the root.
@@ -36,13 +56,13 @@
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 makes data32 five 32-bit fields: source, timestamp, and the requester's active
-    // window, which is none here.
+    // Format 32 makes data32 five 32-bit fields. The third is the requester's active window in
+    // _NET_ACTIVE_WINDOW, which is none here, and is unused in _NET_WM_DESKTOP.
     event.format = 32;
     event.window = Window;
-    event.type = activeWindow;
-    event.data.data32[0] = 2; // source indication: pager
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.type = type;
+    event.data.data32[0] = First;
+    event.data.data32[1] = Second;
     event.data.data32[2] = XCB_NONE;
     // Propagate is 0, and the mask selects the window manager's substructure-redirect listener on
     // the root.
@@ -52,21 +72,40 @@
     // The flush sends the request now instead of waiting for Qt's next flush.
     xcb_flush(Connection);
 }
+
+// Asks for the window to be moved to the desktop the user is on, unless it is there already.
+void MoveToCurrentDesktop(xcb_connection_t* Connection, xcb_window_t Window) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+    if (!screen)
+        return;
+    const auto current = ReadCardinal(Connection, screen->root, "_NET_CURRENT_DESKTOP");
+    const auto own = ReadCardinal(Connection, Window, "_NET_WM_DESKTOP");
+    // A window pinned to all desktops is on the current one too, and a move would unpin it.
+    constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+    if (!current || !own || *own == *current || *own == AllDesktops)
+        return;
+    SendPagerRequest(Connection, Window, "_NET_WM_DESKTOP", *current, PagerSource);
+}
 } // namespace
 
 void BringWindowToFront(QWindow* Window) {
     if (!Window)
         return;
-    // Qt's own raise and activation come first. A window manager may refuse them, so on X11 the
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // The move precedes any activation, which could switch the user to the window's old desktop.
+    // A hidden window is left out: it is on no desktop yet.
+    if (x11 && x11->connection() && Window->isVisible())
+        MoveToCurrentDesktop(x11->connection(), static_cast<xcb_window_t>(Window->winId()));
+    // Qt's own raise and activation come next. A window manager may refuse them, so on X11 the
     // direct request follows.
     Window->raise();
     Window->requestActivate();
     // Off X11 there is no such native interface, so the function stops after Qt's own request.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
     // winId creates the native window if it does not exist yet.
-    SendActiveWindowRequest(x11->connection(), static_cast<xcb_window_t>(Window->winId()));
+    SendPagerRequest(x11->connection(), static_cast<xcb_window_t>(Window->winId()), "_NET_ACTIVE_WINDOW",
+                     PagerSource, XCB_CURRENT_TIME);
 }
 
 bool AnyPointerButtonDown() {
